The watchdog test for close and ESC requests says they are queued while the script spins, but it queues them before the run takes its first instruction. A watch that checked the queue just once, at its first look, would still pass. Please make the test cover close and ESC requests that arrive after the run has already been looked at, and keep the cases where they are queued beforehand. Also check that the five seconds add up over several looks within one watched run, and that a run continued after its watch has ended is left alone.

The comment above `RequestsEndARunThatNeverWaits` promises requests "queued while it spins". The body does something else: it calls `post(c.posted)` and only then `watched(rig, ...)`, so every message is already in the queue before the script executes its first `jmp`. The cause is simply the order of those two calls. Everything runs on one thread, so once `watched` has started the script, the test has no chance to post anything until the run returns.

This matters because the watch exists for the player who presses ESC or closes the window after a script has hung. By then the interpreter has probably looked at the run many times and found nothing. A watch that examined the queue at its first look and never again would pass all three present cases, although it would be useless to that player.

Take the "escape" case, which posts `keya`, `escape` and `chara` and expects `keya` and `chara` to be left. Under the present lines the very first look already finds `escape`, so the run returns 0 and the case passes whether or not later looks work. In the new variant the run first spins with an empty queue, and the same three messages are posted only afterwards. A watch that had stopped looking would then use up its budget, and both the expected result of 0 and the `usedup` check would fail.

To get control back in the middle of a run I use the instruction budget that the fixture already holds. When the budget is used up, the run returns 1 with its call still in place, and a further `m->run()` continues the same loop. A small fixture helper, `spin`, sets the budget to two `watchinterval`s, runs the module, checks that it returned 1 with the budget used up and `exitflag` still 0, and then gives the budget back its `runaway` value. The engine looks every `watchinterval` instructions, so two intervals contain at least one look, whatever is left in `watchcountdown` from an earlier run.

I considered posting from inside the script through a function of the fake plug-in, or from a second thread. The first would need support outside this file, and the second would bring timing into a test that is otherwise deterministic. Stopping on the budget needs neither. It does mean that the test has to hold the `ModuleRecord` and the `WatchedRun` itself, because `watched` opens a fresh module and ends its guard on every call. So the request test opens the module with `rig.open`, appends the call with `rig.callat` and runs it directly. `runfresh` probably performs the same steps, so the result of 0 should carry over.

The existing three cases stay. Requests that are already waiting when a tick begins are perfectly ordinary, and dropping them would lose a check. A `spinning` member with a default of false goes at the end of `Case`, so the old rows read as before and three new rows set it to true. The expected leftovers are the same in both variants: ESC is taken out, while a close request and everything else stay in order.

The same helper allows a sharper check of the time limit. `watchdog.h` says that the time runs from the construction of the guard, so it has to add up over the looks. If the start time were renewed at each look, a script that hangs while the clock moves in small steps would never reach the limit. The new test therefore advances the clock by 2000 ms and spins, then by 3000 ms and spins again, all under one guard. The total is then exactly 5000 ms, which is not more than `watchlimitms`, so the run must still go on without a message.

One further millisecond makes the total 5001, and the next `m->run()` has to return 0 with `exitflag` set and one message shown. A watch that measured from the previous look would see only 1 ms at that point and let the loop use up its budget. This pins the edge from both sides, and it pins the starting point of the measurement as well.

The last gap is the end of the watch. The guard's destructor has to take the watch off the `Process`, and that can only be observed when a watched run comes first on the same `Process`. The new test spins once under a guard in an inner scope, lets the guard go, queues ESC, advances the clock by 60000 ms and spins again. If `watching` were left set, either the ESC or the elapsed time would end the app. Instead the budget must end the run, ESC must stay queued and no message may appear.

None of this changes the engine, and each expectation follows from the contract in `watchdog.h`. The headless clock moves only when it is told to, so the results do not depend on how fast the machine is. The additional cost is some fifteen to twenty million simple instructions.

@@ -54,6 +54,16 @@
         return rig.runfresh(source);
     }
     bool usedup() const { return budget <= 0; }
+    // Runs m on for two intervals, so that at least one look falls due; the
+    // budget must be what ends it.  The next run of m goes on from there,
+    // with the whole budget again.
+    void spin(Rig& rig, ModuleRecord* m) {
+        budget = 2 * int64_t(watchinterval);
+        EXPECT_EQ(1, m->run());
+        EXPECT_TRUE(usedup());
+        EXPECT_EQ(0, rig.p.exitflag);
+        budget = runaway;
+    }
 };
 
 const Posted keya{plat::WM_KEYDOWN, 'A'};
@@ -61,25 +71,35 @@
 const Posted escape{plat::WM_KEYDOWN, plat::wparam(plat::VK_ESCAPE)};
 const Posted closing{plat::WM_CLOSE, 0};
 
-// A jump to itself under the watch, with requests queued while it spins:
-// ESC and close end the app; ESC is taken out of the queue, a close request
-// stays for the pump; everything else stays in its order.
+// A jump to itself under the watch, with requests queued before it starts or
+// while it spins (after looks that found nothing): ESC and close end the app;
+// ESC is taken out of the queue, a close request stays for the pump;
+// everything else stays in its order.
 TEST_F(Watchdog, RequestsEndARunThatNeverWaits) {
     struct Case {
         const char* what;
         std::vector<Posted> posted;
         std::vector<Posted> left;
+        bool spinning = false;
     } cases[] = {
         {"escape", {keya, escape, chara}, {keya, chara}},
         {"close", {keya, closing, chara}, {keya, closing, chara}},
         {"both", {escape, closing}, {closing}},
+        {"escape while it spins", {keya, escape, chara}, {keya, chara}, true},
+        {"close while it spins", {keya, closing, chara}, {keya, closing, chara}, true},
+        {"both while it spins", {escape, closing}, {closing}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig;
         budget = runaway;
+        ModuleRecord* m = rig.open("test", "loop:   jmp loop\n");
+        ASSERT_NE(m, nullptr);
+        rig.callat(m);
+        WatchedRun run(&rig.p);
+        if (c.spinning) spin(rig, m);
         post(c.posted);
-        EXPECT_EQ(0, watched(rig, "loop:   jmp loop\n"));
+        EXPECT_EQ(0, m->run());
         EXPECT_FALSE(usedup());
         EXPECT_EQ(1, rig.p.exitflag);
         EXPECT_EQ(c.left, queued());
@@ -127,6 +147,27 @@
     }
 }
 
+// The time counts from the start of the watched run, not from the last look:
+// steps that are each within the limit add up to more than it.
+TEST_F(Watchdog, TimeAddsUpOverTheLooks) {
+    Rig rig;
+    ModuleRecord* m = rig.open("test", "loop:   jmp loop\n");
+    ASSERT_NE(m, nullptr);
+    rig.callat(m);
+    WatchedRun run(&rig.p);
+    for (uint32_t ms : {2000u, 3000u}) {
+        SCOPED_TRACE(ms);
+        plat::advanceclock(ms);
+        spin(rig, m);
+    }
+    EXPECT_TRUE(messages().empty());
+    plat::advanceclock(1);
+    EXPECT_EQ(0, m->run());
+    EXPECT_FALSE(usedup());
+    EXPECT_EQ(1, rig.p.exitflag);
+    EXPECT_EQ(1u, messages().size());
+}
+
 // A run of a few million instructions that waits within the limit is not
 // touched: it counts to the end and waits, and the queue keeps every message
 // in its order.
@@ -183,6 +224,24 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// The watch ends with the watched run: the same loop, run on outside it, is
+// not looked at any more.
+TEST_F(Watchdog, WatchEndsWithTheWatchedRun) {
+    Rig rig;
+    ModuleRecord* m = rig.open("test", "loop:   jmp loop\n");
+    ASSERT_NE(m, nullptr);
+    rig.callat(m);
+    {
+        WatchedRun run(&rig.p);
+        spin(rig, m);
+    }
+    post({escape});
+    plat::advanceclock(60000);
+    spin(rig, m);
+    EXPECT_EQ(std::vector<Posted>{escape}, queued());
+    EXPECT_TRUE(messages().empty());
+}
+
 // A run nested in another module's run (as a Module object runs one) is
 // under the same watch and ends the outer run with it.
 TEST_F(Watchdog, NestedRunEndsTheOuterOne) {
